In the FirefoxTabs suite, one test gives up the 100 ms session-saving interval and restores it only in its last statement. If that test ends early with an exception, the tests after it share a Firefox that saves much later, so they run slowly or fail for a reason that isn't theirs. Each test should start with the 100 ms interval, however the previous one ended, and a test should confirm this.

All tests of FirefoxTabs share one Firefox, so a preference that one test changes stays changed for the next. The test about titles and addresses moves away from the 100 ms interval and puts it back with a `setIntPref` call after its `expectWindows`. The comment there argues that this is safe because `EXPECT_EQ` is not fatal. That covers a failed comparison, but not an exception. `inside` throws when the browser refuses a script, and `expectWindows` itself runs scripts through `inside`. An exception from either skips the last statement.

Take a run in which `expectWindows` throws in that test. GoogleTest reports the exception and goes on to the next test. At present the preference still has whatever value the test left, so the next test waits for Firefox's own, much longer interval each time it expects a saved session. It may still pass, only slowly, or it may run out of patience and look broken itself. With the new `SetUp`, the next test sets the preference to 100 before its body starts, and the earlier failure stays where it belongs.

I considered a guard object in the one test that changes the interval. Its destructor would have to run a script in the browser, which can throw, and throwing from a destructor during unwinding ends the whole program. `TearDown` would avoid that, but it ties the state of the next test to the cleanup of the previous one. Setting the interval in `SetUp` makes each test establish what it needs, and GoogleTest reports an exception there in the ordinary way. The cost is one short script per test, which is small next to loading pages. The base constructor runs earlier and may therefore still see the slow interval. As far as I know it only resets tabs and flushes the store, without waiting for files, so that does no harm.

`SetUp` takes the value from `savingSoon`, which is probably also what the shared Firefox is started with, so the interval is not written a second time in the fixture. The statement at the end of the titles test then has no purpose, and its comment would mislead, so a short remark that points to `SetUp` takes their place. Leaving the slow interval behind after the last test of the suite is harmless, because `TearDownTestSuite` gives up that Firefox.

The behaviour deserves a test that does not depend on the order of the others. It sets the interval to 60000, checks that Firefox reports 60000, calls `SetUp` as the framework does before the next test, and expects 100. Checking the 60000 first matters, since otherwise the second check could pass without `SetUp` having done anything. Finally it opens a page and calls `expectWindows` for the tabs "first" and "a", which shows that the shared Firefox still saves and lists its tabs after the interval has gone back and forth.

@@ -23,6 +23,13 @@
   static void TearDownTestSuite() { running().reset(); }
 
   FirefoxTabs() : FirefoxTest(running()) {}
+
+  // A test may make the shared Firefox save at another interval, and an exception may end it early. So the interval is
+  // set before each test, not put back at the end of the test that changed it.
+  void SetUp() override {
+    inside("Services.prefs.setIntPref('browser.sessionstore.interval', " +
+           savingSoon.at("browser.sessionstore.interval").dump() + ");");
+  }
 
  private:
   static std::shared_ptr<TestFirefox>& running() {
@@ -79,9 +86,18 @@
             inPage(tab('a'), `content.history.pushState(null, '', '/pushed?x=%20#y')`);)");
   expectWindows("a window that shows Größe & <b> 😀\nGröße & <b> 😀\n" + server().url("first") + "\nPage a\n" +
                 server().url("pushed?x=%20#y") + "\n");
-  // The 100 ms interval is restored for the later tests that share this Firefox. EXPECT_EQ above
-  // is not fatal, so this line still runs when that check fails.
-  inside("Services.prefs.setIntPref('browser.sessionstore.interval', 100);");
+  // The interval may stay as it is: SetUp sets it again before the next test.
+}
+
+TEST_F(FirefoxTabs, AreSavedSoonAgainAfterATestThatMadeFirefoxSaveLater) {
+  const std::string interval = "return Services.prefs.getIntPref('browser.sessionstore.interval');";
+  inside("Services.prefs.setIntPref('browser.sessionstore.interval', 60000);");
+  EXPECT_EQ(inside(interval), 60000);
+  // This is what happens before the next test, however the one before it ended.
+  SetUp();
+  EXPECT_EQ(inside(interval), 100);
+  inside("await open('a');");
+  expectWindows(window("first", {"first", "a"}));
 }
 
 TEST_F(FirefoxTabs, AreListedIfPinnedOrInAGroupButNotIfHidden) {
